When a screen check fails, the helpers that judge a single item give a bare answer and no hint of what decided it. A false from shows() can mean an invisible item or a faded one, a disabled tap handler looks the same as none, and neither the widths compared for a list row nor the markup behind a plain text can be seen. Make these decisions readable in the test output on request, with the item identified. A normal run should stay as quiet as it is, and the answers must not change.

The functions here reduce several properties of a Qt Quick item to one bool or one string. That suits the walks in AccessibleTree, but it discards the facts a person needs when a screen check gives a surprising result. Today the only way to recover them is to attach a debugger or to add temporary output, and then to guess which of the many items on the screen matters.

shows() is the clearest case. It returns item->isVisible() && item->opacity() > 0, so a false has two quite different causes. An item with visible set to true inside a hidden parent and an item faded to opacity 0 give the same answer. The AccessibleTree walk leaves out what does not show, so an element missing from the result probably starts with this question. I keep the result of isVisible() in a local and log the cause that applies.

takesClicks() loses more. Each loop joins the type test and the state test in one condition, so a tap handler that exists but is disabled is passed over exactly like an unrelated child. The same holds for a mouse area that is disabled or invisible. For somebody asking why a button does not count as clickable, "there is a handler, but it is off" is the useful answer. I separate the type test from the state test, so that a candidate which is found and rejected gets a message of its own.

For a mouse area I log both isEnabled() and isVisible() instead of choosing one reason, because both can be false at once and naming only one would send the reader to fix half of the problem. When a child does qualify, the message says whether a tap handler or a mouse area decided it, and the function still returns at that first match. An item with no candidate at all produces no message, since that would be a line for nearly every item on a screen.

shownText() replaces markup with plain text when textFormat is not plain and Qt::mightBeRichText() accepts the string. Afterwards the markup is gone, so an unexpected text cannot be traced to its source. I log the source and the simplified result, but only inside that branch, because without a conversion the result is just the text property with its white space simplified. For the text "<b>Save</b> now" with a non-plain format, the function returns "Save now" before and after, and the message now holds both strings.

spansRow() compares the item's width with 0.8 times the list item's width and shows neither number. With a list 300 wide the threshold is 240, so an item 260 wide gives true and one 200 wide gives false, both today and afterwards. The message for the second item reports 200 and 240, which tells at once whether the layout is slightly short or entirely different. A null list item still gives false, and I log nothing for it, as there is no row to measure against.

The messages must not appear in ordinary runs, because these functions probably run for a great many items per screen. Plain qDebug() would flood the output, so I use a logging category with QtInfoMsg as its default level, which leaves debug messages off until a logging rule enables them. The category is specific to this code, so enabling it does not bring in debug output from the rest of the program. The arguments of qCDebug are evaluated only when the category is enabled, so building the labels costs nothing otherwise.

Another way would be to hand the reason back to the caller, for instance through an extra output parameter. That would change the declarations in the header and oblige AccessibleTree to carry reasons it does not use when a check passes. Extending the text of label() is no better, because AccessibleTree uses label() to name items in its problems, and those texts should stay as they are. Logging leaves the signatures and the problem texts untouched.

I do reuse label() to identify the item in each message, with an empty name, so it gives the class and the object name. That matches the way a problem names an item, which makes it easy to search the log for the item in a failure. I pass it through qUtf8Printable, because QDebug would otherwise put the label in quotes and escape the quotes around the object name. The markup and the plain text go in as QString on purpose, so their quotes mark where each begins and ends.

The conditions themselves have to stay exactly equivalent. In shows() I keep the comparison opacity() > 0 rather than writing its inverse, and in spansRow() the >= and the factor 0.8 remain. The order of the two loops in takesClicks() also stays, so a tap handler is still found before a mouse area. The opening comment says that the functions keep no state, which remains true, and it is the natural place to explain how to turn the messages on.

A test should pin the answers first: a faded item, an item under a hidden parent, a disabled handler next to an enabled mouse area, and widths of 260 and 200 in a list 300 wide. With the category enabled, QTest::ignoreMessage could then check one message, for example that a QQuickRectangle with the object name "panel" and opacity 0 is reported with its opacity as the cause. With the default level, the same calls should log nothing.

@@ -3,19 +3,40 @@
  * properties, which spares the code Qt's private headers. The functions keep no state and read the
  * item as it is at the call. The item itself must not be null; spansRow() accepts a null list
  * item.
+ *
+ * What decides whether an item shows, takes clicks or spans a row, and what markup a shown text comes
+ * from, is logged as debug messages, which are off by default. To read them, run a test with
+ * QT_LOGGING_RULES="tests.accessibleitem.debug=true" in the environment.
  */
 #include "AccessibleItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTextDocumentFragment>
 
 namespace AccessibleItem {
 
+namespace {
+
+// The walks ask about every item of a screen, so the debug messages stay off until a rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcAccessibleItem, "tests.accessibleitem", QtInfoMsg)
+
+} // namespace
+
 bool shows(const QQuickItem *item)
 {
     // isVisible() already counts hidden ancestors, but opacity is the item's own, so a walk has to
     // stop at a faded item to leave out what it holds.
-    return item->isVisible() && item->opacity() > 0;
+    const bool visible = item->isVisible();
+    if (visible && item->opacity() > 0)
+        return true;
+
+    qCDebug(lcAccessibleItem) << qUtf8Printable(label(item, {}))
+                              << (visible ? "does not show: its opacity is 0"
+                                          : "does not show: it or an ancestor is not visible");
+    return false;
 }
 
 QString label(const QQuickItem *item, const QString &name)
@@ -30,12 +51,27 @@
     // Handlers are plain object children and mouse areas are child items, so both lists are
     // searched, one level deep.
     for (const QObject *child : item->children()) {
-        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
+        if (!child->inherits("QQuickTapHandler"))
+            continue;
+        if (child->property("enabled").toBool()) {
+            qCDebug(lcAccessibleItem) << qUtf8Printable(label(item, {}))
+                                      << "takes clicks through a tap handler";
             return true;
+        }
+        qCDebug(lcAccessibleItem) << qUtf8Printable(label(item, {}))
+                                  << "has a tap handler that is disabled";
     }
     for (const QQuickItem *child : item->childItems()) {
-        if (child->inherits("QQuickMouseArea") && child->isEnabled() && child->isVisible())
+        if (!child->inherits("QQuickMouseArea"))
+            continue;
+        if (child->isEnabled() && child->isVisible()) {
+            qCDebug(lcAccessibleItem) << qUtf8Printable(label(item, {}))
+                                      << "takes clicks through a mouse area";
             return true;
+        }
+        qCDebug(lcAccessibleItem) << qUtf8Printable(label(item, {}))
+                                  << "has a mouse area that takes no clicks: enabled"
+                                  << child->isEnabled() << "visible" << child->isVisible();
     }
     return false;
 }
@@ -85,15 +121,27 @@
     QString text = item->property("text").toString();
     constexpr int plainTextFormat = 0; // Text.PlainText
     // An item without a textFormat property converts to 0 and is taken as plain text.
-    if (item->property("textFormat").toInt() != plainTextFormat && Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (item->property("textFormat").toInt() != plainTextFormat && Qt::mightBeRichText(text)) {
+        const QString plainText = QTextDocumentFragment::fromHtml(text).toPlainText();
+        qCDebug(lcAccessibleItem) << qUtf8Printable(label(item, {})) << "shows the markup" << text
+                                  << "as" << plainText.simplified();
+        text = plainText;
+    }
     return text.simplified();
 }
 
 bool spansRow(const QQuickItem *item, const QQuickItem *listItem)
 {
+    if (!listItem)
+        return false;
+
     // In a list 300 wide, an item 260 wide spans the row and one 200 wide does not.
-    return listItem && item->width() >= 0.8 * listItem->width();
+    const qreal neededWidth = 0.8 * listItem->width();
+    const bool spans = item->width() >= neededWidth;
+    qCDebug(lcAccessibleItem) << qUtf8Printable(label(item, {}))
+                              << (spans ? "spans the row: width" : "does not span the row: width")
+                              << item->width() << "needed" << neededWidth;
+    return spans;
 }
 
 bool readsAsText(const QQuickItem *item, QAccessible::Role role)
